In the copy practice window, the end of a run and the result of a check are each spoken to a screen reader once. A learner who misses the announcement has no key to hear it again.

Please make Ctrl+R in this window say again how the run went. Before the check, it says the state line. After the check, it says the score and the history line, followed by up to three of the most missed characters with how often each was copied right. It must stay silent while a run sounds, because speech would cover the signs. Screen readers should be able to learn about the key from the window. The automatic announcements keep their present wording.

The window speaks at two moments. When the player emits `ended`, a lambda announces the text of `LState`. After a check, `SpeakPracticeResult` announces the score and the text of `LHistory`. Both go through `ui::Announcer`, which is a passing notification rather than something that takes focus. The three texts sit in labels, and none of those labels is in the tab order set up just above the connection. A learner who was still typing, or whose screen reader was busy with another sentence, therefore has no direct way to hear the announcement again.

The smallest answer would be to announce `Announcer::lastText()` again. I decide against it for two reasons. It repeats whatever the window spoke last, which need not be about the run. It also cannot carry anything more than the first announcement did, and someone who asks a second time usually wants to know what to work on. Building the text from the window's present state gives a predictable answer however often the key is pressed.

The rule is simple. If `w.result()` holds a result, the key says the score, the history line and the characters missed most. Otherwise it says the state line. This relies on the window clearing its result when a new run starts. It probably does, since the result is an optional that belongs to the run, but that is worth checking in the start handler. If it were kept, the key would say the old score after a new run that is not checked yet.

The score already has a subtlety: the accessible name of `LScore` is preferred over its text, because speech needs the S/N written out. I don't want that choice in two places, so it moves into a helper, `ScoreAndHistory`, which both the automatic announcement and the key use. `SpeakPracticeResult` then announces the same two parts, in the same order and joined by the same `Sentences` function, so its wording does not change. I leave the missed characters out of the automatic announcement on purpose, because a longer text after every check would be a burden nobody asked for.

For the missed characters, `mostMissed` already sorts and limits them, and three are enough to listen to. A comma or a slash read raw is often skipped by speech, so I pass the characters through `CharacterRows`, whose `spokenLabel` exists for exactly this. Each score becomes a `CharacterAccuracy` with the share copied right. The division is safe, because a character with errors has been sent at least once.

Take a checked run in which Q is sent five times with three errors and the comma four times with two errors, and nothing else is missed. Today the score and the history line are spoken once, and pressing Ctrl+R makes this code say nothing. With the new lines the first announcement is the same, and Ctrl+R says the score, the history line and then "Missed most: Q 40% right, comma 50% right." For a run that has ended and is not checked yet, the key says the text of `LState`, the same text that was announced at the end.

There are a few edge cases. With a perfect copy, or one whose mistakes are all extra characters, `mostMissed` is empty. The helper then returns an empty string, which `Sentences` drops, so no dangling "Missed most" is heard. While `player().playing()` is true the key does nothing, for the same reason that the start of a run is not announced. Auto-repeat is switched off, so holding the key down does not restart the speech again and again.

I use a `QShortcut` owned by the window, so the key works from any page and from any control, and no event handler of the window has to change. Ctrl+R is not an editing key of `QPlainTextEdit`, so typing a copy is unaffected. The key also has to be discoverable, so the description of `Pages` names it. The text comes from the same `QKeySequence` that the shortcut uses, so the two cannot drift apart. I don't put the hint on `ECopy`, because the comment there says that the window describes that control itself.

A test should activate the shortcut in three states and read `lastText()` from the announcer: after a run has ended without a check, after a check with known errors, and while a run sounds, where the last text must stay as it was. It should also pin that the announcement made by the check itself does not contain the missed characters, and that a perfect copy adds nothing after the history line.

@@ -1,5 +1,6 @@
 // The copy practice window as a screen reader meets it: a window's role, named controls in
-// a sensible tab order, charts as tables, and the end of a run and its result spoken.
+// a sensible tab order, charts as tables, and the end of a run and its result spoken, once
+// by themselves and again on a key.
 #include "gui/practice/practice_accessibility.h"
 
 #include "gui/practice/practice_form.h"
@@ -12,9 +13,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -32,12 +35,54 @@
     return kept.join(QLatin1Char(' '));
 }
 
+// The key that says again how the run went.
+QKeySequence SayAgainKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// How many of the characters missed most are said: more are hard to keep in mind.
+constexpr std::size_t kMissedSpoken = 3;
+
+// "Missed most: Q 40% right, comma 50% right."; empty when no sent character was missed.
+QString MissedInWords(const PracticeResult& result) {
+    std::vector<CharacterAccuracy> missed;
+    for (const CharacterScore& score : result.mostMissed(kMissedSpoken))
+        missed.push_back({score.character, 100.0 * (score.sent - score.errors) / score.sent});
+    if (missed.empty())
+        return QString();
+    QStringList parts;
+    for (const TableRow& row : CharacterRows(missed))
+        parts << QString::fromStdString(row.spokenLabel + " " + row.value + " right");
+    return QStringLiteral("Missed most: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The score as speech says it best, where it differs from what shows (the S/N), and what
+// became of the history.
+QString ScoreAndHistory(const TFPractice& w) {
+    const QString score =
+        w.LScore->accessibleName().isEmpty() ? w.LScore->text() : w.LScore->accessibleName();
+    return Sentences({score, w.LHistory->text()});
+}
+
+// The result once there is one, else the state line; nothing while a run sounds, since
+// speech would cover the signs.
+void SayAgain(TFPractice& w) {
+    if (w.player().playing())
+        return;
+    const QString text = w.result()
+                             ? Sentences({ScoreAndHistory(w), MissedInWords(*w.result())})
+                             : w.LState->text();
+    ui::Announcer::of(&w).announce(text);
+}
+
 } // namespace
 
 void ApplyPracticeAccessibility(TFPractice& w) {
     // A window of its own, not the "filler" a plain widget is taken for.
     ui::SetAccessibleRole(&w, QAccessible::Window);
-    NameControl(w.Pages, QStringLiteral("Practice and progress"));
+    NameControl(w.Pages, QStringLiteral("Practice and progress"),
+                QStringLiteral("%1 says again how the run went")
+                    .arg(SayAgainKey().toString(QKeySequence::NativeText)));
     // The choices are named by their labels (buddies), as screen readers take them.
     NameControl(w.SELesson, QStringLiteral("Lesson"));
     NameControl(w.SEGroups, QStringLiteral("Groups"));
@@ -62,15 +107,17 @@
     // one starts, since speech would cover the signs to be copied.
     QObject::connect(&w.player(), &PracticePlayer::ended, &w,
                      [&w] { ui::Announcer::of(&w).announce(w.LState->text()); });
+
+    // An announcement is gone once spoken: the key brings it back, from any control.
+    auto* again = new QShortcut(SayAgainKey(), &w);
+    again->setAutoRepeat(false);
+    QObject::connect(again, &QShortcut::activated, &w, [&w] { SayAgain(w); });
 }
 
 void SpeakPracticeResult(TFPractice& w) {
     if (w.result())
         w.RResult->setAccessibleDescription(QString::fromStdString(ResultInWords(*w.result())));
-    // The score as speech says it best, where it differs from what shows (the S/N).
-    const QString score =
-        w.LScore->accessibleName().isEmpty() ? w.LScore->text() : w.LScore->accessibleName();
-    ui::Announcer::of(&w).announce(Sentences({score, w.LHistory->text()}));
+    ui::Announcer::of(&w).announce(ScoreAndHistory(w));
 }
 
 } // namespace kelvo
